The printer tests say little about a second printout in the same session. The one test that prints twice keeps the port failing and compares only the number of bytes sent. A port that recovers after an error, or one that fails only the second time, goes unchecked. I want tests showing that each printout starts again at the first byte of the block, with its own error window when it fails, and that no window cells get into the text. The double printout and hotkey tests should also confirm that the print error window really is open when they rely on it.

The printing tests concentrate on a single printout. SendsTheAsciiFormUntilAFailure presses one print key, looks at the screen, closes the error window if one is expected and goes back to the main menu. That pins down one printout per port well, but it says nothing about what the failure leaves behind for the next one.

The only test that prints twice is TheScreenAfterThePrintoutIsTheScreenBefore. It sets fail_at[0] to 0, so the port fails both times, and it checks that the screen is unchanged and that printed[0] holds 2 bytes. It checks only that count. If a second printout resumed where the first one stopped, the port would receive 'a' and then 'b', which is still 2 bytes, and the test would pass. It also never shows a port that works again after an error, which is the case a user meets after switching the printer on.

The same test and HotkeyInThePrintErrorWindowEndsTheSession share a smaller weakness: both assume that the print error window is open. In the hotkey test, if the window did not appear, the hotkey would probably end the session from the main menu instead. The screen and popup_request checks could then still hold, although the test would no longer exercise what its name promises.

I want two printouts in one session as a parameterised suite of its own, with a failure point for each printout. Stretching PortCase to cover this is possible, but its rows each describe one printout with one status and one byte count, and a second set of fields would be noise in most of them. A separate case with a name, a port index and two failure points is easier to read. The status bits stay the concern of PortCase, so the new cases rely on the default failing_status of the simulated port: 0x01 for the LPT ports and 0x80 for the COM ports. Both values already count as failures in the existing table.

The failure points need some care. The simulated port counts its bytes from the start of the machine, not from the start of a printout, so a fixed fail_at for the second printout would depend on how far the first one got. I prefer each case to state its failure points relative to its own printout, and the test to convert the second one. The look at the screen between the two printouts is the right moment for that, because printed[port].size() then holds exactly what the first printout sent. For a second printout that should succeed, the same step puts fail_at back to SIZE_MAX, which is how the port recovers.

Take the COM2 case in which only the second printout fails, at its byte 2. The first printout sends all 7 bytes of block_form, so the step in between sets fail_at[3] to 9. The second printout then sends 3 bytes, the failing CR included, and the port holds "ab\r\nc\r\nab\r", which is 10 bytes, with one beep. No test today covers a failure that appears only on the second printout.

Take also the LPT1 case that fails twice, at byte 1 and then at byte 5. The first printout sends "ab", the limit becomes 2 plus 5, which is 7, and the second printout sends "ab\r\nc\r". The port must hold 8 bytes and the machine must have beeped twice. A printout that resumed at the third byte would send "\r\nc\r\n" after the "ab" instead, so comparing the content settles what a comparison of sizes leaves open.

The position of the block matters too. The fixture puts it at rows 3 and 4, columns 4 and 5, which is clear of the error window at row 5, column 10. For the second printout I want it directly under the window's corner, at rows 5 and 6, columns 10 and 11. If the window were still on the screen when the block is read again, its frame characters would reach the port and the comparison would fail. The main menu probably covers the same cells, so the first printout benefits as well.

To look at the window in several tests, I need the check in one place. It currently sits inside the lambda of the single-printout test, where it compares the message, the frame picture and the scheme entries. I move it into the Printing fixture as a static function that takes whether the window is expected. It first compares that expectation with what is on the screen and compares the pictures only if the window is there, exactly as now, so the existing test loses nothing. The beep count stays with each test, because it depends on how many printouts have failed so far. In the single-printout test the count in the middle of the session becomes 1 or 0 according to error_shown.

A static function is enough, since the check reads only the simulated page and the global settings. It also lets the two plain tests queue it through a lambda without captures. The double printout test then checks the window before each of its two x keys, and the hotkey test checks it just before the hotkey is queued. Because between_keys runs its step only after the keys queued so far, each check sees the window that the preceding print key opened.

The choice between key 5 and key 6 by port index is also needed twice now, so it becomes a small function beside the two constants, and the x that closes the window gets a constant. An x is still queued only when a window is expected, because otherwise the main menu would receive it.

The cases should cover both printouts completing, a port recovering after a failure in the middle and after one at the first byte, a failure only at the second printout, and a failure at both. Together they use all four ports. Every case also compares the whole screen before and after the session and counts one beep per failed printout, so a second error that stayed silent or left its window behind would fail the test.

No new include is needed, since everything used comes from the standard library types already in the file, the fixtures and the simulated PC. The program itself is not touched. The opening comment of the file lists what the tests cover, so it should mention the second printout too.

@@ -1,5 +1,6 @@
 // Printing from the main menu: each port with its service and unit, the failure bits,
-// the print error window, and what reaches the port before a failure.
+// the print error window, what reaches the port before a failure, and a second printout in the
+// same session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 // Key 5 goes with the even port indexes (0 and 2), key 6 with the odd ones (1 and 3).
 const uint16_t key_5 = key(0x06, '5'), key_6 = key(0x07, '6');
+uint16_t print_key(uint16_t port_index) { return port_index % 2 ? key_6 : key_5; }
+const uint16_t key_x = key(0x2D, 'x');  // leaves the print error window, as any key does
 // The 2 by 2 block as it must reach the port: rows "ab" and "c " lose their trailing blanks and
 // end in CR LF, which makes 7 bytes.
 const Bytes block_form = fixture::bytes("ab\r\nc\r\n");
@@ -44,6 +47,17 @@
         fixture::put_text(4, 4, "c ", 0x1E);
         snap_block = {3, 4, 4, 5};
     }
+
+    // For a look between keys: whether the print error window is open and, if so, all its cells.
+    static void expect_error_window(bool shown) {
+        const bool error = row_text(6, 12, 27) == "PRINT ERROR - press any key";
+        EXPECT_EQ(error, shown);
+        if (!error) return;
+        EXPECT_EQ(fixture::cell_picture(5, 10, 3, 32),
+                  (std::vector<std::string>{"#" + std::string(30, '=') + "#", "H PRINT ERROR - press any key  H",
+                                            "#" + std::string(30, '=') + "#"}));
+        EXPECT_EQ(fixture::entry_picture(5, 10, 3, 32), std::vector<std::string>(3, std::string(32, '1')));
+    }
 };
 
 class PrintingToAPort : public Printing, public testing::WithParamInterface<PortCase> {};
@@ -56,20 +70,13 @@
     sim::devices().fail_at[c.port_index] = c.fail_at;
     sim::devices().failing_status[c.port_index] = c.status;
     bool menu_after = false;
-    sim::press(c.port_index % 2 ? key_6 : key_5);
+    sim::press(print_key(c.port_index));
     sim::between_keys([&] {
-        const bool error = row_text(6, 12, 27) == "PRINT ERROR - press any key";
-        EXPECT_EQ(error, c.error_shown);
-        if (error) {
-            EXPECT_EQ(fixture::cell_picture(5, 10, 3, 32),
-                      (std::vector<std::string>{"#" + std::string(30, '=') + "#", "H PRINT ERROR - press any key  H",
-                                                "#" + std::string(30, '=') + "#"}));
-            EXPECT_EQ(fixture::entry_picture(5, 10, 3, 32), std::vector<std::string>(3, std::string(32, '1')));
-            EXPECT_EQ(sim::devices().beeps, 1u);
-        }
+        expect_error_window(c.error_shown);
+        EXPECT_EQ(sim::devices().beeps, c.error_shown ? 1u : 0u);
     });
     // Queued only when the window is expected; otherwise the main menu would receive this key.
-    if (c.error_shown) sim::press(key(0x2D, 'x'));  // any key leaves the window
+    if (c.error_shown) sim::press(key_x);
     // The flag starts false, so the check after the session also fails if this step is never
     // reached.
     sim::between_keys([&] { menu_after = row_text(8, 12, 9) == "Directory"; });
@@ -98,6 +105,64 @@
                     PortCase{"com2_other_bits_are_no_failure", 3, 0x7F, 0, 7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two printouts in one session. Each fail_at counts from 0 within its own printout; SIZE_MAX
+// means that this printout does not fail.
+struct TwoPrintoutsCase {
+    const char* name;
+    uint16_t port_index;
+    size_t first_fail_at;
+    size_t second_fail_at;
+};
+
+void PrintTo(const TwoPrintoutsCase& c, std::ostream* os) { *os << c.name; }
+
+// What one printout passes to the port, the failing byte included.
+Bytes printout(size_t fail_at) {
+    return fail_at < block_form.size() ? Bytes(block_form.begin(), block_form.begin() + fail_at + 1) : block_form;
+}
+
+class PrintingTwice : public Printing, public testing::WithParamInterface<TwoPrintoutsCase> {};
+
+TEST_P(PrintingTwice, StartsEachPrintoutAtTheFirstByte) {
+    const TwoPrintoutsCase& c = GetParam();
+    const uint16_t port = c.port_index;
+    const bool first_fails = c.first_fail_at != SIZE_MAX, second_fails = c.second_fail_at != SIZE_MAX;
+    // Under the corner of the error window, so that a window left there would be printed.
+    fixture::put_text(5, 10, "ab", 0x1E);
+    fixture::put_text(6, 10, "c ", 0x1E);
+    snap_block = {5, 10, 6, 11};
+    const Bytes before = screen();
+    settings.printer_port_index = port;
+    sim::devices().fail_at[port] = c.first_fail_at;
+    sim::press(print_key(port));
+    sim::between_keys([&] {
+        expect_error_window(first_fails);
+        // The port counts its bytes over both printouts, so the second failure is placed from here.
+        sim::devices().fail_at[port] = second_fails ? sim::devices().printed[port].size() + c.second_fail_at : SIZE_MAX;
+    });
+    if (first_fails) sim::press(key_x);
+    sim::press(print_key(port));
+    sim::between_keys([&] { expect_error_window(second_fails); });
+    if (second_fails) sim::press(key_x);
+    sim::press(fixture::key_escape);
+    run_session();
+    Bytes expected = printout(c.first_fail_at);
+    const Bytes second = printout(c.second_fail_at);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(sim::devices().printed[port], expected);
+    EXPECT_EQ(sim::devices().beeps, unsigned(first_fails) + unsigned(second_fails));
+    EXPECT_EQ(screen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PrintingTwice,
+    testing::Values(TwoPrintoutsCase{"lpt1_completes_both", 0, SIZE_MAX, SIZE_MAX},
+                    TwoPrintoutsCase{"lpt2_recovers_from_the_middle", 1, 3, SIZE_MAX},
+                    TwoPrintoutsCase{"com1_recovers_from_the_first_byte", 2, 0, SIZE_MAX},
+                    TwoPrintoutsCase{"com2_fails_only_the_second_time", 3, SIZE_MAX, 2},
+                    TwoPrintoutsCase{"lpt1_fails_later_the_second_time", 0, 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Printing, BlankRowsSendOnlyTheirLineEnds) {
     fixture::fill_screen(' ', 0x07);
     // Set after fill_screen, which makes the whole screen the block again. Three rows of 80 blanks
@@ -114,7 +179,12 @@
     sim::devices().fail_at[0] = 0;
     // Each x closes one error window. The port still fails at the second printout, as the status
     // holds from byte 0 on.
-    for (uint16_t k : {key_5, key(0x2D, 'x'), key_5, key(0x2D, 'x'), fixture::key_escape}) sim::press(k);
+    for (int i = 0; i < 2; ++i) {
+        sim::press(key_5);
+        sim::between_keys([] { expect_error_window(true); });
+        sim::press(key_x);
+    }
+    sim::press(fixture::key_escape);
     run_session();
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(sim::devices().printed[0].size(), 2u) << "one failing byte per printout";
@@ -127,6 +197,7 @@
     // No Escape is queued, so the hotkey alone has to end the session from inside the error
     // window.
     sim::press(key_5);
+    sim::between_keys([] { expect_error_window(true); });
     sim::press_hotkey();
     run_session();
     EXPECT_EQ(screen(), before);
